A three-state check box whose control publishes a "Checked" property mishandles its grayed state. That property only says checked or unchecked, so a grayed box is drawn with an unchecked or checked mark. A click on a grayed automatic three-state box then steps on from the wrong state, so clicking never brings the box back to unchecked.

Such a box should be drawn grayed while its window is indeterminate, and the next click should uncheck it, as it does for a plain window. `CheckState()` must keep returning what it returns today, with the published property taking precedence.

The fault starts in `CheckState()`. When the control publishes "Checked", the function compares the property's text with "true" and returns `kChecked` or `kUnchecked`. Only without that property does it send `BM_GETCHECK` to the window, and that is the one branch that can return `kGrayed`. For a class-library control with the property, the grayed state is therefore lost before any caller sees it.

Two callers need that third value. `ClickBox` uses the result as the starting point of the cycle, which its comment gives as unchecked, checked, indeterminate, unchecked. `PaintTo` passes it to `CheckImageState`, which chooses the image from the strip. Both work for a window known only by its handle, because `CheckState()` then asks the window.

Take a `BS_AUTO3STATE` box whose window is at `BST_INDETERMINATE` and whose "Checked" property reads "False", which is probably what a control reports when grayed. At present `check` is `kUnchecked`, so the click sends `BST_CHECKED`. The click after that leads to indeterminate again, and the box alternates between those two states without ever becoming unchecked. If a control reported "True" while grayed, `check` would be `kChecked` and the click would set indeterminate once more. With the grayed state taken from the window, `check` is `kGrayed` in both cases and the click sends `BST_UNCHECKED`.

Painting goes wrong for the same reason. With the property at "False", an enabled box that is neither hot nor pressed asks `CheckImageState` for `kUnchecked`, so a grayed box looks exactly like an unchecked one. It should ask for `kGrayed`. A strip of twelve or more images has its own grayed group for that, while a shorter strip shows a grayed box as checked. That fallback already belongs to `CheckImageState`, so a plain window and a class-library control will now look the same on either strip.

The obvious alternative is to let `CheckState()` itself return `kGrayed` whenever the window is indeterminate. I decide against it because the function is public and its declaration promises the control's "Checked" property when there is one. Other code may rely on that answer. Correcting only `ClickBox` is not enough either: the click would reach the right state, but the grayed step would still be drawn as something else, and the user would see a click that seems to do nothing or the wrong thing.

So I put the combined rule in one file-local function, `FullCheckState`. It returns `kGrayed` when the window reports indeterminate and otherwise returns whatever `CheckState()` says. Drawing and clicking both use it, so a click always steps on from the state on screen. The `BM_GETCHECK` translation moves into a second local function, `WindowCheck`, which `CheckState()` also calls, so the mapping from `BST_` values exists once. The comment above `CheckState()` has to say that it does not report the grayed state of a control with the property.

The effect on other boxes should be nil. When the window reports checked or unchecked, the published property still decides, exactly as it does now. Without the property, both questions go to the same window and give the same answer. Without a window, `WindowCheck` returns `kUnchecked` and the result falls through to `CheckState()`. An ordinary `BS_AUTOCHECKBOX` should never be indeterminate, so its toggle keeps its starting point. The cost is one more `BM_GETCHECK` per paint and per click, which is negligible.

A test should use a control that publishes "Checked" over a `BS_AUTO3STATE` window. Starting unchecked, three presses and releases should leave the window at `BST_CHECKED`, `BST_INDETERMINATE` and `BST_UNCHECKED` in turn. While the window is indeterminate, `CheckState()` should still follow the property, and painting from a twelve-image strip should show the grayed image. A two-state box with the same property should keep toggling as before.

@@ -49,6 +49,19 @@
     return window ? static_cast<UINT>(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK : 0;
 }
 
+// The window's own check state as kUnchecked, kChecked or kGrayed; unchecked without a window.
+int WindowCheck(HWND window) {
+    if (!window) return kUnchecked;
+    const LRESULT state = SendMessageW(window, BM_GETCHECK, 0, 0);
+    return state == BST_CHECKED ? kChecked : state == BST_INDETERMINATE ? kGrayed : kUnchecked;
+}
+
+// The state a box is drawn in and a click steps on from. A published "Checked" property has no
+// value for grayed, so the window is asked for that first; otherwise CheckState decides.
+int FullCheckState(const TSkinCheckBox& box) {
+    return WindowCheck(box.Window()) == kGrayed ? kGrayed : box.CheckState();
+}
+
 } // namespace
 
 // Check boxes.
@@ -63,14 +76,13 @@
     return &data->Button->CheckImage;
 }
 
-// A published "Checked" property takes precedence and gives only checked or unchecked. The
-// window's BM_GETCHECK can also report grayed.
+// A published "Checked" property takes precedence and gives only checked or unchecked, even while
+// the window is grayed. Without the property the window's state is returned, which can be grayed.
+// Drawing and clicking need the grayed state of either kind and use FullCheckState.
 int TSkinCheckBox::CheckState() const {
     if (Control() && IsPublishedProp(*Control(), "Checked"))
         return LowerCase(EnumProperty("Checked")) == "true" ? kChecked : kUnchecked;
-    if (!Window()) return kUnchecked;
-    const LRESULT state = SendMessageW(Window(), BM_GETCHECK, 0, 0);
-    return state == BST_CHECKED ? kChecked : state == BST_INDETERMINATE ? kGrayed : kUnchecked;
+    return WindowCheck(Window());
 }
 
 // Returns false once this object has been freed or its window is gone, and true otherwise
@@ -81,7 +93,9 @@
     if (!window || !IsWindow(window)) return true;
     const auto alive = AliveToken();
     const UINT type = ButtonType(window);
-    const int check = CheckState();
+    // A grayed window counts as grayed here even when the control publishes "Checked"; otherwise
+    // the three-state cycle would never get back to unchecked.
+    const int check = FullCheckState(*this);
     // Automatic three-state boxes cycle unchecked → checked → indeterminate → unchecked.
     if (type == BS_AUTOCHECKBOX)
         SendMessageW(window, BM_SETCHECK, check == kUnchecked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -160,9 +174,10 @@
     const TCheckLayout at = PlaceCheckMark(w, h, cell.Width(), cell.Height(), right);
     if (!cell.Empty()) {
         TBitmap mark(cell.Width(), cell.Height(), TPixelFormat::pf32bit);
-        // Built from the check state, hot, pressed and enabled flags for a strip of the given
-        // number of frames.
-        const int state = CheckImageState(CheckState(), Hot(), Pressed(), enabled, frames);
+        // Built from the check state (grayed included), hot, pressed and enabled flags for a strip
+        // of the given number of frames.
+        const int check = FullCheckState(*this);
+        const int state = CheckImageState(check, Hot(), Pressed(), enabled, frames);
         StretchStateImage(mark, {0, 0, cell.Width(), cell.Height()}, *strip, frames, state);
         CopyKeyed(pixels, at.Mark.Left, at.Mark.Top, mark, kColourKey);
     }
